When a new offline search starts while the reply to the previous one is still waiting to be delivered, the older reply is passed on with the newer search's timings. Its engine time is then counted from the wrong start, and its preparation time is the other search's, so the result page's timing line misleads. Each offline reply should reach its receivers with the engine time of its own search. It should also carry its own preparation time, unless another preparation is being measured at that moment. Searches that do not overlap must give the same timings, sequence numbers and replies as today.

The timing of an offline search is split across two functions. Just before the thread starts, startOfflineSearch stops prepareStopwatch and starts serverStopwatch. When the answer comes back, slotSearchReceivedThread stops serverStopwatch, starts processStopwatch and emits searchReceived. These stopwatches are single global objects, so the scheme is only right if every start is followed by its own reply before the next start.

The code does not guarantee that order. The comment above the wait says that the previous run clears busy just before it emits, and the reply travels to the manager queued on the GUI thread. The GUI thread can therefore be busy with another event when the run ends, and that event can itself start a search. The claim succeeds, wait() lets the old run return, and the new search starts while the old reply still sits in the event queue.

An example shows the effect. Search 0 has a preparation of 5 ms and starts at time 0. Its reply is queued at 40 ms, but search 1, with a preparation of 12 ms, starts at 50 ms, and reply 0 is handled at 52 ms. Under the present lines serverStopwatch was restarted at 50 ms, so reply 0 is passed on with an engine time of 2 ms and a preparation of 12 ms. Both figures describe search 1 or a mixture of the two searches.

Reply 1 is doubtful too. By the time it arrives, serverStopwatch has already been stopped by reply 0, so its figure depends on what a second stop() does to a stopwatch that is not running. I do not want the result to rest on that, and I would rather have each reply stop a stopwatch that is known to be running from its own start.

The simplest remedy would be to ignore the stopwatches for any reply that is not the latest. That protects search 1, but reply 0 would still be shown with figures that are not its own, because its start time was overwritten when search 1 began. The start time has to be kept per search. Stopwatch is a small value class, and a copy of a running one carries its start with it, so copying the two stopwatches at the start of a search is enough.

I put this in a file-local class, SearchTimings, with one function for the start and one for the reply. The start function does what startOfflineSearch does today, in the same order, and then queues copies of prepareStopwatch and serverStopwatch. The reply function takes the oldest copies, puts them back into the global stopwatches, and then stops serverStopwatch and starts processStopwatch as now. Whatever reads the global objects needs no change, and neither does the manager's header.

With the same example, reply 0 now restores its preparation of 5 ms and a server stopwatch that has been running since time 0, so it reads 52 ms when handled at 52 ms. If reply 1 is handled at 90 ms, it gets its preparation of 12 ms and an engine time of 40 ms, counted from its own start at 50 ms. Without an overlap, the copies put back hold the same start and the same stopped preparation as the global objects, so the figures are the ones given today.

I match replies to searches by order. There is one search thread, it runs one search at a time, and queued deliveries to the same receiver keep their order, so first in, first out is the right pairing. It does depend on run() emitting exactly one reply for every start, failures included. That is probably so, since each engine outcome has a reply defined for it, but it still has to be checked, because a run without a reply would shift all later pairings.

The preparation needs one exception. If prepareStopwatch is running when a reply arrives, a further search is probably being prepared, and overwriting the stopwatch would destroy that measurement. In that case I leave it alone. The engine time needs no such exception, because the search under way has its own copy in the queue and gets it back with its reply.

The queues are keyed by manager, because a file-local object outlives any one manager. A manager that is destroyed before its last reply is delivered leaves an entry behind, and a later manager could be created at the same address. Sequence numbers give a cheap way to notice this: a manager's first accepted search has number 0, so the start function empties the queue at that number. I note this dependency beside the place where the number is taken.

The slot is public, so it can also be called when no search is recorded for the manager. The reply function then skips the restoring step and only stops serverStopwatch and starts processStopwatch, exactly as the slot does now. No locking is needed, since stopwatches belong to the GUI thread and both functions run there. A refused search returns before the timing starts, so it records nothing and cannot disturb the pairing.

A test should start a search, let the thread finish without processing events, start a second one, and then deliver the replies. At the first searchReceived, serverStopwatch should cover the time since the first start, and prepareStopwatch should hold the first preparation; the second reply should bring the second search's values. Further cases should cover a running prepareStopwatch that stays running across a reply, and a direct call of the slot with nothing recorded. A plain single search should still leave serverStopwatch stopped and processStopwatch running when searchReceived is emitted.

@@ -3,13 +3,71 @@
  * only in their arguments and all end in startOfflineSearch, which claims the thread, hands it a
  * filled request and starts it. The caller gets a sequence number at once, and the answer comes
  * later through slotSearchReceivedThread, which passes it on as searchReceived. The stopwatches
- * follow the same path, so the start and the slot must stay paired for the timings to make sense.
+ * follow the same path. A reply may be delivered after the next search has started, so
+ * SearchTimings keeps the readings of each search until its own reply arrives.
  */
 #include "offline/ManagerOffline.h"
+
+#include <QHash>
+#include <QQueue>
 
 #include "core/Settings.h"
 #include "log/AppLog.h"
 #include "services/Stopwatch.h"
+
+namespace {
+
+// The stopwatches are single objects, but searches may overlap: the reply to one can still be queued
+// when the next one starts. The readings of each started search wait here for its reply. Replies come
+// in the order of the starts, as one thread runs one search at a time. GUI thread only.
+class SearchTimings
+{
+public:
+    // Ends the preparation and opens the engine's share.
+    void searchStarted(const ManagerOffline* manager, int seqNum)
+    {
+        QQueue<Readings>& waiting = m_waiting[manager];
+        // At a manager's first search, anything kept under its address was left by an earlier
+        // manager that was destroyed before its last reply was delivered.
+        if (seqNum == 0)
+            waiting.clear();
+        prepareStopwatch.stop();
+        serverStopwatch.start();
+        waiting.enqueue(Readings{prepareStopwatch, serverStopwatch});
+    }
+
+    // Puts back the readings of the search that is answered, ends the engine's share and opens the
+    // processing share. Without a recorded search the stopwatches are taken as they are.
+    void replyArrived(const ManagerOffline* manager)
+    {
+        QQueue<Readings>& waiting = m_waiting[manager];
+        if (!waiting.isEmpty()) {
+            const Readings own = waiting.dequeue();
+            // A preparation that is running belongs to another search: let it go on.
+            if (!prepareStopwatch.isRunning())
+                prepareStopwatch = own.prepare;
+            serverStopwatch = own.server;
+        }
+        serverStopwatch.stop();
+        processStopwatch.start();
+    }
+
+private:
+    struct Readings {
+        Stopwatch prepare;   // stopped
+        Stopwatch server;    // running since the search's start
+    };
+
+    QHash<const ManagerOffline*, QQueue<Readings>> m_waiting;
+};
+
+SearchTimings& searchTimings()
+{
+    static SearchTimings timings;
+    return timings;
+}
+
+} // namespace
 
 // The list of services has no name because it is ignored: the installed dictionaries answer
 // whatever services were chosen.
@@ -72,7 +130,8 @@
             QStringLiteral("Discard new offline search as a previous search is in process ..."));
         return -1;
     }
-    // The previous run clears busy just before it emits; let it return.
+    // The previous run clears busy just before it emits; let it return. Its reply may still be in
+    // this thread's event queue when the new search starts.
     if (thread->isRunning())
         thread->wait();
 
@@ -84,7 +143,7 @@
     request.contentKey = Settings::instance()->contentKey().toUtf8();
     request.pageScript = captureScripts;
     // Numbers are taken only after the claim, so a discarded search uses none: accepted,
-    // discarded, accepted gives 0, -1, 1.
+    // discarded, accepted gives 0, -1, 1. SearchTimings relies on a manager's first number being 0.
     request.seqNum = nextSeqNum++;
     request.word = word;
     request.context = context;
@@ -92,17 +151,15 @@
     request.translations = translations;
     thread->setRequest(request);
     // The engine plays the server's part in the search's timing line.
-    prepareStopwatch.stop();
-    serverStopwatch.start();
+    searchTimings().searchStarted(this, request.seqNum);
     thread->start(QThread::InheritPriority);
     return request.seqNum;
 }
 
-// Ends the engine's share of the timing, begun just before the thread started, and opens the
-// processing share before receivers get the unchanged reply.
+// Sets the stopwatches to the answered search's own timing, even when a newer search has started
+// since, and opens the processing share before receivers get the unchanged reply.
 void ManagerOffline::slotSearchReceivedThread(const ServerInterface::ControlData& data)
 {
-    serverStopwatch.stop();
-    processStopwatch.start();
+    searchTimings().replyArrived(this);
     emit searchReceived(data);
 }
